The inspection report says nothing about damage inside INFO lists, although that is where the comments live. When a sub-chunk runs past its list, when stray bytes sit at the list's end, when a pad byte is missing or not zero, or when there are too many sub-chunks to walk, the report stays silent. A comment too large for us to read is counted, but the report never says it is ignored. An engineer deciding whether to trust a file needs a warning for each of these. Existing warnings keep their wording and relative order, and a list cut off by the file's end must not be reported twice.

Inspect walks the top level and makes use of the result: it keeps the WalkEnd in `how`, checks each chunk's pad with CheckPad, and turns PastFileEnd and PastParentEnd into sentences that name the last chunk. For the INFO lists it does much less. The loop over `result.chunks` calls WalkChunks on each list body, counts the ICMT chunks, picks the playout comment, and drops the WalkEnd that WalkChunks returns. That dropped value is the root of the silence, because the walk already detects the damage and nobody asks it.

Oversized comments are a second hole in the same place. WaveReader.h says that an ICMT chunk larger than kMaxCommentSize, which is 1 << 20 or 1048576 bytes, counts as absent for the reader. The counting loop does not look at the length, so such a chunk raises `commentCount` and can become `playoutComment`, while `result.comment` comes back empty. With a single comment, neither branch of the final comment check fires: the first needs a count above 1, and the second needs a `result.comment`.

Take a file of 86 bytes whose INFO list header stands at 60, or 0x3c, with a length of 18. The list body starts at 68, the sub-chunks start at 72, and the list ends at 86, which is also the end of the file. Suppose the ICMT at 72, or 0x48, declares 40 bytes, so its data would end at 120. Today the loop counts one comment, stores it as the playout comment and produces no warning about it. Under the new code the report says that the 'ICMT' chunk at 0x48 reaches past the end of the INFO list at 0x3c.

As a second example, take an intact list at the same offset that holds only an ICMT of 2000000 bytes. Today `commentCount` is 1, `playoutComment` points at 0x48, `comment` is empty, and the comment checks add nothing. The new code says that the comment at 0x48 is larger than 1048576 bytes: ignored. The wording follows CartProblem, which already describes an oversized cart chunk that way. A comment of exactly 1048576 bytes must stay quiet, since that size is still read, so the comparison is a strict greater-than.

I move the loop out of Inspect into a helper, ReadInfoLists, which fills in the Inspection and also gathers the new findings. Adding all of this inside Inspect would bury an already long function under a nested lambda with several more conditions. The helper is called where the loop stands now, so the new warnings come before the cart and comment warnings, and the existing ones keep their order relative to each other.

What the end of the walk means goes into a separate function, CheckListEnd, with a switch over WalkEnd. A switch in the style of Ds64Warning makes each outcome an explicit decision. Clean and Stopped produce nothing. The helper's callback never stops the walk, so Stopped does not occur here, but listing it keeps the switch complete.

The most important edge case is a list that itself runs past the end of the file. The top-level walk reports a chunk that reaches past the file and then ends, so Inspect already names that list. Its inner walk would then very likely end badly too, for the same reason. CheckListEnd therefore returns at once when `list.dataEnd()` is greater than the file size. A list that ends exactly at the end of the file is complete and still gets checked.

That early return also simplifies the PastFileEnd case. Once the list is known to lie inside the file, a sub-chunk that reaches past the file must reach past the list as well. Both outcomes can share one sentence, and I do not need to know which of the two WalkChunks tests first. To name the culprit I remember the last sub-chunk the callback received, which works because the walk reports an overlong chunk once before it ends.

ShortHeader means that something is left that does not make up a header. I compute the remainder from the last sub-chunk's `next()`, or from the start of the sub-chunks when there were none, and warn only when that position lies before the list's end. The comparison matters when an odd-sized last chunk has its pad outside the declared list size, because `next()` is then one byte beyond the end and an unsigned subtraction would wrap around. The sentence says how many bytes hold no chunk, which stays true even if the header could not be read for some other reason.

For pads I reuse CheckPad on each sub-chunk instead of writing a second version. Its limit becomes the nearer of the list's end and the file's end, just as the top level uses the nearer of the RIFF end and the file end. An odd comment that ends exactly at the list's end is therefore not accused of lacking a pad. The comment in CheckPad speaks of the RIFF size, which is no longer the only parent, so it has to be reworded.

A comment can be both oversized and longer than its list, for instance when its size field is garbage. Two sentences about one bad number would be noise, so the size warning applies only when the comment fits its list's declared extent. Otherwise the warning about reaching past the list already covers it. If the list is cut off by the file's end but the comment fits the declared list, the size warning still appears, because it explains something the top-level warning does not.

The phrase that names a chunk by id and offset is already spelled out in both CheckPad messages and in the warnings after the top-level walk, and the new list warning needs it too. I put it in a small Name helper and use it in those places, so all of them stay phrased alike. The audio data keeps its special wording, and the resulting texts are the same as before, character for character.

The counting rules do not change. `commentCount` still includes every ICMT, oversized ones too, as its declaration says, and `playoutComment` is still the first ICMT of the first INFO list. The comment above the final check says that with one comment or none only a comment outside the first list earns a warning. That would now be wrong for the report as a whole, so it has to say that it speaks of this check alone. InspectCommand calls Inspect and probably prints whatever warnings it receives. It is still worth checking that nothing there treats an extra warning as a failure.

Tests should pin down the two examples above, a comment of exactly 1048576 bytes that earns no size warning, and a list with three stray bytes at its end. They should also cover an odd sub-chunk with a nonzero pad, one with its pad missing before a further sub-chunk, and one that ends exactly at the list's end. A list cut off by the file's end should give the existing top-level warning and no second one about how the list ends. A sound file with an ordinary padded comment should gain no warnings at all.

@@ -1,9 +1,10 @@
 /*
  * Builds an Inspection report of a wave file from its headers alone. Inspect reads the RIFF or
  * RF64 header and the save status, then walks the top-level chunks, collecting them and checking
- * their pad bytes. It looks past the RIFF size, counts ICMT comments across INFO lists, and adds
- * the cart and comment findings. Each problem becomes one warning sentence. The report stops early
- * only when the header is incomplete or the form is unreadable.
+ * their pad bytes. It looks past the RIFF size, counts ICMT comments across INFO lists, checks the
+ * chunks inside those lists, and adds the cart and comment findings. Each problem becomes one
+ * warning sentence. The report stops early only when the header is incomplete or the form is
+ * unreadable.
  */
 #include "wave/Inspection.h"
 
@@ -20,21 +21,25 @@
 
 std::string Id(const FourCC& id) { return std::string(id.begin(), id.end()); }
 
+// Names a chunk in a warning: its id and where its header stands.
+std::string Name(const Chunk& chunk) {
+  return "the '" + Id(chunk.id) + "' chunk at " + Hex(chunk.offset);
+}
+
 // Notes pad bytes that are missing or not zero.
 void CheckPad(const ByteSource& source, const Chunk& chunk, std::uint64_t end,
               std::vector<std::string>& warnings) {
   // Only an odd-sized chunk has a pad byte, and only one whose body ends before `end` can show it;
-  // at the end of the file or of the RIFF size the pad is not looked for.
+  // at the end of the file, of the RIFF size or of the INFO list around it the pad is not looked
+  // for.
   if (!chunk.odd() || chunk.dataEnd() >= end) return;
   if (chunk.padMissing) {
-    warnings.push_back("the '" + Id(chunk.id) + "' chunk at " + Hex(chunk.offset) +
-                       " has an odd size and no pad byte behind it");
+    warnings.push_back(Name(chunk) + " has an odd size and no pad byte behind it");
     return;
   }
   char pad = 0;
   if (source.ReadAt(chunk.dataEnd(), &pad, 1) == 1 && pad != 0)
-    warnings.push_back("the pad byte behind the '" + Id(chunk.id) + "' chunk at " +
-                       Hex(chunk.offset) + " is not zero");
+    warnings.push_back("the pad byte behind " + Name(chunk) + " is not zero");
 }
 
 // What is wrong with an RF64 file's ds64 chunk, if anything.
@@ -59,6 +64,69 @@
     case Ds64Status::Inconsistent:
       warnings.push_back("the ds64 sizes do not fit the file");
       return;
+  }
+}
+
+// Notes why the walk over an INFO list's sub-chunks did not end cleanly. `last` is the last
+// sub-chunk it reported, if any.
+void CheckListEnd(const Chunk& list, const std::optional<Chunk>& last, WalkEnd how,
+                  std::uint64_t fileSize, std::vector<std::string>& warnings) {
+  // A list that runs past the file has already been named by the walk over the top level.
+  if (list.dataEnd() > fileSize) return;
+  const std::string name = "the INFO list at " + Hex(list.offset);
+  switch (how) {
+    case WalkEnd::Clean:
+    case WalkEnd::Stopped:
+      return;
+    case WalkEnd::ShortHeader: {
+      // The pad of an odd last chunk may lie outside the list, which leaves nothing over.
+      const std::uint64_t rest = last ? last->next() : list.dataOffset() + 4;
+      if (rest < list.dataEnd())
+        warnings.push_back(std::to_string(list.dataEnd() - rest) + " bytes at the end of " + name +
+                           " hold no chunk");
+      return;
+    }
+    case WalkEnd::PastFileEnd:
+    case WalkEnd::PastParentEnd:
+      // The list lies inside the file, so a sub-chunk past the file is past the list as well.
+      if (last) warnings.push_back(Name(*last) + " reaches past the end of " + name);
+      return;
+    case WalkEnd::TooMany:
+      warnings.push_back(name + " holds too many chunks to check them all");
+      return;
+  }
+}
+
+// Walks the INFO lists among the top-level chunks: counts their comments, takes the playout
+// comment and notes what is wrong inside the lists.
+void ReadInfoLists(const ByteSource& source, Inspection& result) {
+  bool firstList = true;
+  for (const Chunk& list : result.chunks) {
+    if (!IsInfoList(list)) continue;
+    const std::uint64_t padEnd = std::min(list.dataEnd(), result.fileSize);
+    std::optional<Chunk> last;
+    // The walk starts 4 bytes into the list body, past its list type, and stays within the list's
+    // declared end.
+    const WalkEnd how =
+        WalkChunks(source, list.dataOffset() + 4, list.dataEnd(), [&](const Chunk& sub) {
+          last = sub;
+          CheckPad(source, sub, padEnd, result.warnings);
+          if (sub.id != MakeFourCC("ICMT")) return true;
+          ++result.commentCount;
+          // A comment that does not fit its list is left to CheckListEnd: one warning is enough.
+          if (sub.length > kMaxCommentSize && sub.dataEnd() <= list.dataEnd())
+            result.warnings.push_back("the comment at " + Hex(sub.offset) + " is larger than " +
+                                      std::to_string(kMaxCommentSize) + " bytes: ignored");
+          // commentCount counts the ICMT chunks of every INFO list, but the playout comment is
+          // only the first ICMT of the first INFO list. The flag passed with it is whether that
+          // list starts at or after the end of the data body.
+          if (firstList && !result.playoutComment)
+            result.playoutComment = CommentLocation{
+                list, sub, result.data && list.offset >= result.data->dataEnd()};
+          return true;
+        });
+    CheckListEnd(list, last, how, result.fileSize, result.warnings);
+    firstList = false;
   }
 }
 
@@ -123,13 +191,12 @@
     // ends at 1,000,044 in a 500,044-byte file lacks 500,000 bytes.
     if (how == WalkEnd::PastFileEnd)
       result.warnings.push_back(
-          (last.id == MakeFourCC("data") ? std::string("the audio data") : "the '" + Id(last.id) + "' chunk") +
-          " at " + Hex(last.offset) + " reaches past the end of the file (" +
+          (last.id == MakeFourCC("data") ? "the audio data at " + Hex(last.offset) : Name(last)) +
+          " reaches past the end of the file (" +
           std::to_string(last.dataEnd() - result.fileSize) +
           " bytes missing): still being recorded, or cut short");
     else if (how == WalkEnd::PastParentEnd)
-      result.warnings.push_back("the '" + Id(last.id) + "' chunk at " + Hex(last.offset) +
-                                " reaches past the RIFF size");
+      result.warnings.push_back(Name(last) + " reaches past the RIFF size");
   }
   // A walk that ran past the file end has already said the file is short, so the RIFF size is not
   // reported again.
@@ -157,24 +224,7 @@
     result.warnings.push_back("the data chunk declares " + std::to_string(result.data->size) +
                               " bytes, its ds64 " + std::to_string(result.ds64->dataSize));
 
-  bool firstList = true;
-  for (const Chunk& chunk : result.chunks) {
-    if (!IsInfoList(chunk)) continue;
-    // The walk starts 4 bytes into the list body, past its list type, and stays within the list's
-    // declared end.
-    WalkChunks(source, chunk.dataOffset() + 4, chunk.dataEnd(), [&](const Chunk& sub) {
-      if (sub.id != MakeFourCC("ICMT")) return true;
-      ++result.commentCount;
-      // commentCount counts the ICMT chunks of every INFO list, but the playout comment is only
-      // the first ICMT of the first INFO list. The flag passed with it is whether that list starts
-      // at or after the end of the data body.
-      if (firstList && !result.playoutComment)
-        result.playoutComment = CommentLocation{
-            chunk, sub, result.data && chunk.offset >= result.data->dataEnd()};
-      return true;
-    });
-    firstList = false;
-  }
+  ReadInfoLists(source, result);
   result.cart = FindCart(source);
   // A count over 1 means FindCart has kept the first chunk, so chunk is set here.
   if (result.cart.count > 1)
@@ -188,7 +238,7 @@
   };
   // The two comments are the same when both exist at one chunk offset, and then a single phrase
   // says both readers agree. With one comment or none, only a comment outside the first INFO list
-  // earns a warning.
+  // earns a warning here; one too large to read has been reported with its list.
   if (result.commentCount > 1) {
     const bool same = result.comment && result.playoutComment &&
                       result.comment->comment.offset == result.playoutComment->comment.offset;
